Whether a reprinted charge slip shows a package as one line or as its items depends solely on the hospital-wide OnlyShowPackageCSlip setting. Let a caller of STATION..sp_NUR_ReprintChargeSlip choose for a single reprint through an optional @OnlyShowPackage: 1 for one line per package, 0 for the items, and blank or omitted for the setting. Refuse any other value, so that one itemised copy needs no setup change.

Today reprintChargeSlip takes only the slip number, and it fills packagesWhole straight from onlyShowPackageCSlip(conn). That helper reads the setup, so the layout of a package is the same for every reprint in the hospital. If someone wants the items of a package on one slip while the setting is on, the only way is to switch the setting, reprint and switch it back. Any other slip reprinted in between would come out in the wrong layout too.

I add a second parameter, @OnlyShowPackage, at the end of the registered name list, so the slip number stays at a[0]. The registry pads missing arguments with NULL, and a NULL value reads as empty text, so a call that passes only the slip number arrives with a blank choice and still follows the setting. A separate procedure for itemised reprints would also work, but it would need the same query, the same clearing and the same staging. Only the source of one boolean differs, so a parameter is the smaller and safer change.

The choice is resolved in a small function, packagesPrintWhole, beside the existing setup lookup. It trims the text, asks the setup when nothing is left, and otherwise accepts exactly "1" or "0". I do not want an unknown word such as "yes" to count as off or to fall back to the setting, because the caller would get a layout without knowing that the request was ignored. It throws db::Error instead. I also resolve the choice at the top of the handler, before the DELETE on tbNURChargePrint, so a bad value is refused while the print lines are untouched. Connection::call undoes a failed procedure anyway, but checking first is clearer. The setup query therefore runs before the read of the posted lines, and it is skipped when the caller gives a choice.

Take a slip holding one package with two items of 100.00 and 250.50, with OnlyShowPackageCSlip on. At present the reprint stages one line with quantity 1 and amount 350.50, and the caller cannot ask for anything else. With @OnlyShowPackage set to "0", the same slip gets its two item lines, and with the argument blank or left out it still gets the single line of 350.50. With the setting off, "1" gives that single line where the present code gives two. The choice is not stored, so the next reprint without it follows the setting again.

A test should cover both overrides against the opposite setting, and a call with the slip number alone under each setting. It should also pass " 1 " to pin the trimming, and "yes" to check that the call throws and that the slip's earlier print lines are still there. The comment above the handler ties the layout to the setting alone, so it has to mention the caller's choice as well.

@@ -126,12 +126,27 @@
   return !rs.empty() && rs.at(0, 0).toString().trimmed() == QLatin1String("1");
 }
 
+// Whether one reprint shows each package as a single line: the caller's choice when it gives one
+// ("1" the package, "0" its items), else the hospital's OnlyShowPackageCSlip. A caller that leaves
+// the argument out sends NULL, which reads as blank here.
+bool packagesPrintWhole(db::Connection& conn, const db::Value& onlyShowPackage) {
+  const QString choice = onlyShowPackage.toString().trimmed();
+  if (choice.isEmpty()) return onlyShowPackageCSlip(conn);
+  if (choice == QLatin1String("1")) return true;
+  if (choice == QLatin1String("0")) return false;
+  // Any other text is refused rather than read as one of the two layouts.
+  throw db::Error(QStringLiteral("A reprint shows packages as one line (1) or by their items (0)."));
+}
+
 // The slip's print lines staged again from what was posted under it:
-// every ward-log posting and every stock issue, in that order. Under
-// OnlyShowPackageCSlip a package prints as one line (its code and name,
-// quantity 1, the sum of its lines) in place of its items.
+// every ward-log posting and every stock issue, in that order. When the
+// caller asks for it, or by OnlyShowPackageCSlip when the caller does not
+// say, a package prints as one line (its code and name, quantity 1, the
+// sum of its lines) in place of its items.
 db::Recordset reprintChargeSlip(db::Connection& conn, const db::Params& a) {
   const QString slip = requiredSlip(a[0]);
+  // Settled before the slip's lines are cleared, so a bad choice is refused with them untouched.
+  const bool packagesWhole = packagesPrintWhole(conn, a[1]);
   // Column positions read below are 0 item, 1 amount, 2 quantity, 3 revenue, 4 description, 5
   // package code and 6 package name. Only debit log rows and stock-card lines with no TransType
   // are taken, with the stock quantity's sign flipped, ordered log rows first and then stock
@@ -153,7 +168,6 @@
   // Clearing after the read and before staging makes a reprint replace the slip's print lines
   // instead of adding to them. A slip with nothing posted ends with no lines.
   conn.execute(QStringLiteral("DELETE FROM STATION..tbNURChargePrint WHERE SlipNumber = ?"), {slip});
-  const bool packagesWhole = onlyShowPackageCSlip(conn);
   struct Package {
     QString code, name;
     double amount = 0;
@@ -211,7 +225,9 @@
   registry.add(QStringLiteral("STATION..Nurse_AppendCharging"), parameterNames(kPostedChargeArguments), appendCharging);
   registry.add(QStringLiteral("STATION..sp_NUR_SaveChargePrint"),
                {"@ItemID", "@Amount", "@Quantity", "@RevenueID", "@Description", "@SlipNumber"}, saveChargePrint);
-  registry.add(QStringLiteral("STATION..sp_NUR_ReprintChargeSlip"), {"@SlipNumber"}, reprintChargeSlip);
+  // @OnlyShowPackage is optional and stays last, so a call with the slip number alone still works.
+  registry.add(QStringLiteral("STATION..sp_NUR_ReprintChargeSlip"), {"@SlipNumber", "@OnlyShowPackage"},
+               reprintChargeSlip);
   registry.add(QStringLiteral("STATION..sp_Save_PackageItems_Unused"), parameterNames(kUnusedPackageItemArguments),
                savePackageItemsUnused);
   registry.add(QStringLiteral("STATION..sp_Save_Supervisor_Transaction"),
